Outline gets its speed from a disc that slides along each row and updates its histogram and percentile position as pixels enter and leave. It can also skip alpha bookkeeping where all reachable pixels are opaque. The stylize tests compare this with a slow reference, but on one source whose alpha is mostly random, and only for whole renders. A mistake in one of these shortcuts would be hard to locate or could go unnoticed. Check the shortcuts directly, and cover Outline on partly opaque sources and on partial rectangles, so the hot path can be tuned safely.

The hot path here is the sliding disc, and the test file itself has nothing that needs to run faster. What it can do for performance is make the fast code safe to change. Anyone who tunes the slide, the cursor or the opaque shortcut needs a test that fails close to the mistake. So I treat this as a coverage task for the shortcuts and leave the effect alone.

The present Outline comparison uses a 31 × 19 random surface and sets every third row to an opaque colour. The alpha of the other rows stays random. Every radius in its list is at least 1, so each disc takes in at least one row next to its centre row. With such a source, an output row whose discs meet nothing but opaque pixels practically does not occur. A shortcut that depends on opaque surroundings is therefore hardly tested against the reference.

That comparison also always renders the whole source. A render may be asked for a rectangle that starts away from the corner, and then the first disc of a row sits at some column other than 0. Mixing up output columns and source columns would not show in a whole render, because the two are the same there. It needs a rectangle with a non-zero origin to come out.

The percentile cursor is the most delicate part. It holds a value and the number of window pixels below it, and it is told about each pixel that enters or leaves. If one such notification is counted wrongly, the error stays in the running count and shifts later answers. A whole render would report this as a surface that differs somewhere, which says little about the cause.

I therefore give the cursor a test of its own, with a window of five values moving over a sequence of 16. Each of the ranks 0, 1, 3 and 5 gets its own cursor, because one rank per cursor lets an error accumulate as it would along a row. After each step the cursor's answer must equal the plain `histogram_percentile` on the same bins. The sequence includes 0, 254 and 255, since the ends of the range have special rules.

The values also hit the boundary that matters most. After five steps the window is 40, 0, 255, 254, 40, and the cursor for rank 3 rests at 41 with three values below it. The next step adds 41 and removes the first 40. The new 41 is not below 41, so the count drops to two and the right answer becomes 42. A cursor that counted equal values as below would keep three and wrongly stay at 41.

For the slide itself I compare the whole histogram after every step, and not just a percentile taken from it. A percentile can be right while a bin far from it is wrong. The count and all four sets of bins have to equal those of a disc filled from nothing around the same source pixel. The test also checks that the columns arrive in order and that there are as many as asked for.

The source for that test is 17 pixels wide and 11 high. At radius 3 the disc lies inside the source horizontally with room for the next step from column 3 to column 12, and it is clipped outside that range, so one row passes through both kinds of step. Radius 20 covers the whole source from every position. Starting at column 0 with 17 columns reaches both borders, while starting at column 4 with 9 columns exercises an origin away from the edge.

I keep one histogram across all rows, radii and starting columns of the slide test. Each slide then begins with whatever the previous one left behind, and a missing reset shows up as extra counts. For the cursor I do the equivalent at the end of each rank: empty the bins, reset, and expect zero pixels below 255.

Filling a disc from nothing is what `outline_reference` already does inside its pixel loop. Writing that loop a second time for the slide test would leave two versions of the same definition, so I move it into a helper, `fresh_disc`, which both use. The radius follows from the number of half-widths, because there is one entry per row distance including 0. The clipping and the counting mode stay the same, so the reference gives the same values as before.

The opacity check needs care about how strict the test is. A disc of radius 2 or more does not fill its bounding square, and an implementation may well treat the corners as reachable. Pinning that down would forbid a harmless refinement. Radius 1 is a full 3 × 3 square, so for columns 4 to 6 of row 4 the reachable area is exactly columns 3 to 7 and rows 3 to 5. I place a single alpha of 254 at each position in turn and expect a refusal only inside that area.

For the full effect I make the first 9 rows opaque and leave the other 10 with random alpha. At radius 3, row 5 reaches down to row 8 and still meets only opaque pixels, while row 6 reaches row 9 and does not. A render therefore has to handle both kinds of row in one pass. The rectangle at (5, 3), 12 wide and 9 high, contains that transition too, and its result must equal the same area cut from the reference for the whole source.

I also want one number that does not come from the reference. An opaque pixel surrounded by alpha 200, at thickness 1 and intensity 50, has nine pixels in its disc, and the ranks are 2 and 6. Eight alpha values lie below 201, so the high percentile is 201. The flat colour 90 has both percentiles at 91 and gives 255. The pixel is thus 255, 255, 255, 201, whereas a shortcut that looked at the centre pixel alone would report alpha 255.

I considered simply adding more radii and intensities to the existing comparison, but that would keep the same alpha pattern and the same full rectangle. I leave its list as it is, including the intensities −30 and 150. The sources in the new tests are small, so recomputing each disc costs little, and an exact comparison is possible because everything here is integer arithmetic. The existing expectations all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the disc histogram and the effects built on discs and 3 × 3 kernels, from the parts up to
  * whole renders. Disc widths, percentile search and histogram bookkeeping are tested first,
- * because the Outline reference further down is made of them. The kernel and Outline references
+ * because the Outline reference further down is made of them. The shortcuts that make the sliding
+ * disc cheap are compared with discs filled from nothing. The kernel and Outline references
  * then recompute each pixel from scratch and must equal the render exactly, including its
  * rounding. Tables of single pixels pin down flat areas, borders and extreme settings with numbers
  * that do not depend on those references.
@@ -125,6 +126,29 @@
           << low << " " << high;
 }
 
+TEST(BinCursor, StaysExactWhileValuesComeAndGo) {
+  // A window of 5 values moves over the sequence. At rank 3 the cursor stands at 41 when the 41
+  // comes in: a value equal to the position must not count as below it, so the answer becomes 42.
+  constexpr std::size_t window = 5;
+  constexpr std::array<std::uint32_t, 16> values{40, 0, 255, 254, 40, 41, 40, 39, 0, 0, 255, 255, 254, 1, 200, 40};
+  for (const std::int64_t rank : {0, 1, 3, 5}) {
+    Bins bins{};
+    detail::BinCursor cursor;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ++bins[values[i]];
+      cursor.added(values[i]);
+      if (i >= window) {
+        --bins[values[i - window]];
+        cursor.removed(values[i - window]);
+      }
+      EXPECT_EQ(cursor.percentile(bins, rank), histogram_percentile(bins, rank).value) << rank << " " << i;
+    }
+    bins = {};
+    cursor.reset();
+    EXPECT_EQ(cursor.below(bins, 255), 0) << rank;
+  }
+}
+
 TEST(DiscHistogram, CountingAndWeightedModes) {
   // By default each pixel adds 1 to a bin of each channel, alpha included, and remove takes the
   // same amounts away again. A sliding window depends on the two cancelling exactly.
@@ -162,6 +186,58 @@
   EXPECT_EQ(weighted.count, 0);
   EXPECT_EQ(weighted.alpha_sum, 0u);
   EXPECT_EQ(weighted.mode, detail::HistogramMode::Weighted);
+}
+
+// The disc around (x, y), clipped to the source and filled from nothing. A new histogram starts in
+// counting mode, so transparent pixels weigh as much as opaque ones.
+DiscHistogram fresh_disc(const Surface& src, const std::vector<std::int32_t>& widths, std::int64_t x, std::int64_t y) {
+  const std::int64_t w = src.width(), h = src.height();
+  const std::int64_t radius = static_cast<std::int64_t>(widths.size()) - 1;
+  DiscHistogram hist;
+  for (std::int64_t dy = -radius; dy <= radius; ++dy) {
+    if (y + dy < 0 || y + dy >= h) continue;
+    const std::int64_t hw = widths[static_cast<std::size_t>(std::abs(dy))];
+    for (std::int64_t dx = -hw; dx <= hw; ++dx)
+      if (x + dx >= 0 && x + dx < w)
+        hist.add(src.at(static_cast<std::uint32_t>(x + dx), static_cast<std::uint32_t>(y + dy)));
+  }
+  return hist;
+}
+
+TEST(SlideDisc, HoldsTheSamePixelsAsAFreshDisc) {
+  const Surface src = random_surface(17, 11, 5);
+  // One histogram serves every slide, so each has to clear what the one before left.
+  DiscHistogram window;
+  for (const std::int32_t radius : {0, 1, 3, 8, 20}) {
+    const std::vector<std::int32_t> widths = detail::disc_half_widths(radius);
+    for (const std::uint32_t y : {0u, 5u, 10u})
+      for (const std::uint32_t x0 : {0u, 4u}) {
+        const std::uint32_t width = 17 - 2 * x0;
+        std::uint32_t next = 0;
+        detail::slide_disc(src, x0, width, y, widths, window, [&](std::uint32_t col) {
+          EXPECT_EQ(col, next++);
+          const DiscHistogram fresh = fresh_disc(src, widths, x0 + col, y);
+          EXPECT_TRUE(window.count == fresh.count && window.blue == fresh.blue && window.green == fresh.green &&
+                      window.red == fresh.red && window.alpha == fresh.alpha)
+              << radius << " at (" << x0 + col << ", " << y << ")";
+        });
+        EXPECT_EQ(next, width);
+      }
+  }
+}
+
+TEST(DiscAreaOpaque, SeesThePixelsTheDiscsReach) {
+  // Radius 1 is a full square, so the discs around columns 4 to 6 of row 4 reach exactly columns 3
+  // to 7 of rows 3 to 5.
+  const Surface opaque = Surface::filled(12, 9, {10, 20, 30, 255});
+  EXPECT_TRUE(detail::disc_area_opaque(opaque, 0, 12, 0, detail::max_disc_radius));
+  for (std::uint32_t y = 0; y < 9; ++y)
+    for (std::uint32_t x = 0; x < 12; ++x) {
+      Surface s = opaque;
+      s.row_mut(y)[x].a = 254;
+      const bool reached = x >= 3 && x <= 7 && y >= 3 && y <= 5;
+      EXPECT_EQ(detail::disc_area_opaque(s, 4, 3, 4, 1), !reached) << x << " " << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +388,11 @@
                     test::one_pixel("outline_alpha_200_becomes_201", EffectKind::Outline,
                                     {std::int32_t{3}, std::int32_t{50}}, flat({90, 150, 210, 200}), 4, 4,
                                     {255, 255, 255, 201}),
+                    // The checked pixel is opaque but its 8 neighbours are not: high rank 6 of 9
+                    // is met below 201.
+                    test::one_pixel("outline_opaque_pixel_among_alpha_200", EffectKind::Outline,
+                                    {std::int32_t{1}, std::int32_t{50}},
+                                    with_centre({90, 90, 90, 200}, {90, 90, 90, 255}), 4, 4, {255, 255, 255, 201}),
                     test::one_pixel("outline_intensity_0_is_white", EffectKind::Outline,
                                     {std::int32_t{2}, std::int32_t{0}},
                                     with_centre({0, 0, 0, 255}, {255, 255, 255, 255}), 4, 4, {255, 255, 255, 255}),
@@ -333,16 +414,7 @@
   const std::int64_t w = src.width(), h = src.height();
   for (std::int64_t y = 0; y < h; ++y)
     for (std::int64_t x = 0; x < w; ++x) {
-      // A new histogram for each pixel starts in counting mode, so transparent pixels weigh as
-      // much as opaque ones.
-      DiscHistogram hist;
-      for (std::int64_t dy = -radius; dy <= radius; ++dy) {
-        if (y + dy < 0 || y + dy >= h) continue;
-        const std::int64_t hw = widths[static_cast<std::size_t>(std::abs(dy))];
-        for (std::int64_t dx = -hw; dx <= hw; ++dx)
-          if (x + dx >= 0 && x + dx < w)
-            hist.add(src.at(static_cast<std::uint32_t>(x + dx), static_cast<std::uint32_t>(y + dy)));
-      }
+      const DiscHistogram hist = fresh_disc(src, widths, x, y);
       // The two ranks lie on either side of the median, further apart as intensity grows. With 21
       // pixels and intensity 150 they are −1050 / 200 = −5 and 5250 / 200 = 26, which the search
       // turns into the lowest value present and 255. A negative intensity puts low above high.
@@ -380,5 +452,23 @@
         << radius << " " << intensity;
 }
 
+TEST(Outline, OpaqueRowsAndPartialRendersMatchTheReference) {
+  // Rows 0 to 8 are opaque and the others keep their random alpha. At radius 3 the discs of row 5
+  // still meet opaque pixels only, while those of row 6 reach row 9.
+  Surface src = random_surface(31, 19, 6);
+  for (std::uint32_t y = 0; y < 9; ++y)
+    for (ColorBgra& p : src.row_mut(y)) p.a = 255;
+  // Away from the corner, so that output and source positions differ.
+  const RectI part{5, 3, 12, 9};
+  for (const auto& [radius, intensity] : {std::pair{1, 50}, {3, 100}, {3, 0}, {6, 73}}) {
+    const std::vector<ParamValue> values{std::int32_t{radius}, std::int32_t{intensity}};
+    const Surface expected = outline_reference(src, radius, intensity);
+    EXPECT_EQ(render(EffectKind::Outline, src, values).surface(), expected) << radius << " " << intensity;
+    EXPECT_EQ(render(EffectKind::Outline, src, values, test::RenderArgs{}.over(part)).surface(),
+              expected.copy_rect(part))
+        << "part, " << radius << " " << intensity;
+  }
+}
+
 }  // namespace
 }  // namespace kyr_effects
